Several of the registry value readers in WinReg repeat each other's logic. GetStringValue, GetValueType and GetValueAsString each spell out that a missing key is silent while other failures show MsgReadValue. GetBooleanValue repeats an integer read with its own failure handling, and GetDateValue and GetTimeValue do the same with a date-time read. A change to one of these rules has to be made in several places and can easily miss one. Please have each of these rules stated once. Results, defaults and messages must stay exactly as they are for callers.

The readers in this class catch their failures and return a default, and with emessage they show MsgReadValue. They disagree on one point, which is whether a missing key is a failure. GetStringValue, GetValueType and GetValueAsString treat it as an ordinary answer, while the boolean and date readers treat it as a failure. That difference is deliberate, so my aim is to keep it and only stop writing it out so often.

In the three silent readers the rule is split in two. A missing value comes back from ReadRaw as an empty optional and is handled by the `if (!value)` line. A missing key arrives as an EOSError with ERROR_FILE_NOT_FOUND and is handled at the bottom, in a catch clause that shows the message only for other codes. A second clause for std::exception follows, and then a return after the try block supplies the default. So each function has two exits for what is really one case, and the same pair of catch clauses stands in the file three times.

The cause is that ReadRaw reports the two kinds of absence differently, and each of these callers has to join them again. I do the joining in one file-local function, ReadIfPresent. It calls ReadRaw, turns ERROR_FILE_NOT_FOUND into an empty optional and rethrows any other EOSError unchanged. Exceptions of other types pass through it untouched. Each of the three readers then needs one check for absence and one catch clause for real failures.

I considered changing ReadRaw itself so that a missing key gives nothing. That would be shorter, but other functions depend on the exception. In particular, GetValueExists is documented to raise its errors, so a missing key would probably start to return false there instead. A separate function keeps that distinction where it matters and gives the silent readers a name for what they want.

I also considered a single wrapper that takes a fallback and a callable and does the catching for every reader. The obstacle is that Show is a private static member of WinReg, so a free function in the anonymous namespace cannot call it. I would have to declare a new member in the header or pass the display step in as another callable. Neither is worth it for a catch clause of two statements, so the plain catch of std::exception stays in the readers that need it.

The boolean reader is a different kind of repetition. GetBooleanValue reads a REG_DWORD of 4 bytes, compares the number with zero and returns false after showing MsgReadValue. GetIntValue does the same read with the same message and returns 0 on failure; I confirm that match before relying on it. Since 0 maps to false, comparing the result of GetIntValue with zero gives the same answer on success and on failure, and emessage is passed along, so the message appears once, as today.

GetDateValue and GetTimeValue follow the same pattern. Each calls ReadDateTime and takes one part of the result, and on failure each shows MsgReadValue and returns the current date or the current time. GetDateTimeValue already falls back to QDateTime::currentDateTime(), whose date() and time() are those same two things. Both readers can therefore call GetDateTimeValue and take their part. The clock is still read after the message has been shown, which matters a little because the default message handler is a modal box and may stay open for a while.

Once the two part readers delegate, ReadDateTime has a single caller. I move its body into GetDateTimeValue, so that the type and size check, the range check and the fallback are read in one place. The ERROR_INVALID_DATA raise stays, because it is what sends a number outside the supported range to the same catch clause as any other failure. The comment about the fallback also changes, since the other two readers no longer have a fallback of their own.

Take GetStringValue for a key that does not exist, with emessage true. Today ReadRaw throws, the EOSError clause sees ERROR_FILE_NOT_FOUND, shows nothing, and the function returns an empty QString from its last line. With the new code ReadIfPresent returns std::nullopt, and the `if (!value)` line returns the empty QString, again without a message. If the value exists as a REG_DWORD instead, WrongType raises in both versions, MsgReadValue is shown and the result is empty.

For the delegating readers, take a stored DWORD of 7. GetBooleanValue returns true today because 7 is not 0, and it still does when the 7 comes through GetIntValue. For a date-time value of 0.25, the file's day numbering gives 1899-12-30 06:00, so GetDateValue returns 1899-12-30 and GetTimeValue returns 06:00 both before and after. If the same value is stored as a REG_SZ, all three date readers show the message and return their part of the present moment, as now.

One detail deserves a second look. The old catch clause covered the whole try block, so an ERROR_FILE_NOT_FOUND raised while decoding the data would have been silent too. With ReadIfPresent only the read itself is covered. The remaining steps are WrongType, which raises ERROR_INVALID_DATATYPE, and TextOfRegData, which converts bytes already in memory and has no reason to report a missing file. I therefore see no input for which this narrower scope changes the outcome.

Tests should pin down the boundary between silence and a message. With a recording message handler and emessage true, a missing key and a missing value should each give "", rdUnknown and "Unknown" with no message from the three silent readers. The boolean, date and time readers should produce exactly one MsgReadValue for the same two cases, which would catch a delegated call that reports twice or drops the flag. A DWORD other than 1 read as a boolean, and an out-of-range day number read as a date, cover the remaining paths that move.

@@ -68,13 +68,15 @@
     return BinaryRegValue(EightBytes(bits));
 }
 
-QDateTime ReadDateTime(const QString& name, const QString& key, quint32 hiveid) {
-    // A value of the right type and size whose number lies outside the supported range raises
-    // ERROR_INVALID_DATA, which the date readers catch like any other failure.
-    const auto value =
-        DayNumberToDateTime(DoubleOf(ReadTyped(name, key, hiveid, REG_BINARY, 8).Data));
-    if (!value) throw EOSError(ERROR_INVALID_DATA);
-    return *value;
+// The value, or nothing when it or its key is missing, for the readers that count neither as a
+// failure. Any other failure is left to them.
+std::optional<RegValue> ReadIfPresent(const QString& name, const QString& key, quint32 hiveid) {
+    try {
+        return ReadRaw(name, key, hiveid);
+    } catch (const EOSError& error) {
+        if (error.ErrorCode() != ERROR_FILE_NOT_FOUND) throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -126,19 +128,16 @@
 QString WinReg::GetStringValue(const QString& StringName, const QString& KeyLocation,
                                quint32 hiveid, bool emessage) {
     try {
-        const auto value = ReadRaw(StringName, KeyLocation, hiveid);
-        // A missing value gives "" at once, and a missing key arrives as ERROR_FILE_NOT_FOUND and
-        // is also silent. Only REG_SZ and REG_EXPAND_SZ count as text; any other type is a
-        // wrong-type failure with its message.
+        const auto value = ReadIfPresent(StringName, KeyLocation, hiveid);
+        // A missing value or key gives "" without a message. Only REG_SZ and REG_EXPAND_SZ count
+        // as text; any other type is a wrong-type failure with its message.
         if (!value) return QString();
         if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ) WrongType();
         return TextOfRegData(value->Data);
-    } catch (const EOSError& error) {
-        if (error.ErrorCode() != ERROR_FILE_NOT_FOUND) Show(emessage, MsgReadValue);
-    } catch (const std::exception&) {
-        Show(emessage, MsgReadValue);
-    }
-    return QString();
+    } catch (const std::exception&) {
+        Show(emessage, MsgReadValue);
+        return QString();
+    }
 }
 
 int WinReg::GetIntValue(const QString& IntName, const QString& KeyLocation, quint32 hiveid,
@@ -156,14 +155,9 @@
 
 bool WinReg::GetBooleanValue(const QString& ItemName, const QString& KeyLocation, quint32 hiveid,
                              bool emessage) {
-    try {
-        const RegValue value = ReadTyped(ItemName, KeyLocation, hiveid, REG_DWORD, 4);
-        // Any non-zero DWORD is true, not only the 1 that WriteBooleanValue stores.
-        return LittleEndianOf<qint32>(value.Data) != 0;
-    } catch (const std::exception&) {
-        Show(emessage, MsgReadValue);
-        return false;
-    }
+    // Any non-zero DWORD is true, not only the 1 that WriteBooleanValue stores. A failure shows
+    // GetIntValue's message, and its default 0 gives false.
+    return GetIntValue(ItemName, KeyLocation, hiveid, emessage) != 0;
 }
 
 double WinReg::GetFloatValue(const QString& ItemName, const QString& KeyLocation, quint32 hiveid,
@@ -191,39 +185,34 @@
 QDateTime WinReg::GetDateTimeValue(const QString& StringName, const QString& KeyLocation,
                                    quint32 hiveid, bool emessage) {
     try {
-        return ReadDateTime(StringName, KeyLocation, hiveid);
-    } catch (const std::exception&) {
-        Show(emessage, MsgReadValue);
-        // The fallback is the present moment, not a fixed date; GetDateValue and GetTimeValue fall
-        // back to their part of it in the same way.
+        const RegValue value = ReadTyped(StringName, KeyLocation, hiveid, REG_BINARY, 8);
+        const auto when = DayNumberToDateTime(DoubleOf(value.Data));
+        // A value of the right type and size whose number lies outside the supported range is a
+        // failure like any other.
+        if (!when) throw EOSError(ERROR_INVALID_DATA);
+        return *when;
+    } catch (const std::exception&) {
+        Show(emessage, MsgReadValue);
+        // The fallback is the present moment, not a fixed date; GetDateValue and GetTimeValue
+        // return their part of it.
         return QDateTime::currentDateTime();
     }
 }
 
 QDate WinReg::GetDateValue(const QString& ItemName, const QString& KeyLocation, quint32 hiveid,
                            bool emessage) {
-    try {
-        return ReadDateTime(ItemName, KeyLocation, hiveid).date();
-    } catch (const std::exception&) {
-        Show(emessage, MsgReadValue);
-        return QDate::currentDate();
-    }
+    return GetDateTimeValue(ItemName, KeyLocation, hiveid, emessage).date();
 }
 
 QTime WinReg::GetTimeValue(const QString& ItemName, const QString& KeyLocation, quint32 hiveid,
                            bool emessage) {
-    try {
-        return ReadDateTime(ItemName, KeyLocation, hiveid).time();
-    } catch (const std::exception&) {
-        Show(emessage, MsgReadValue);
-        return QTime::currentTime();
-    }
+    return GetDateTimeValue(ItemName, KeyLocation, hiveid, emessage).time();
 }
 
 TRegDataType WinReg::GetValueType(const QString& ItemName, const QString& KeyLocation,
                                   quint32 hiveid, bool emessage) {
     try {
-        const auto value = ReadRaw(ItemName, KeyLocation, hiveid);
+        const auto value = ReadIfPresent(ItemName, KeyLocation, hiveid);
         if (!value) return rdUnknown;
         // Only the type is checked here: a REG_DWORD of any size is rdInteger, though GetIntValue
         // accepts only four bytes.
@@ -239,19 +228,17 @@
         default:
             return rdUnknown;
         }
-    } catch (const EOSError& error) {
-        if (error.ErrorCode() != ERROR_FILE_NOT_FOUND) Show(emessage, MsgReadValue);
-    } catch (const std::exception&) {
-        Show(emessage, MsgReadValue);
-    }
-    return rdUnknown;
+    } catch (const std::exception&) {
+        Show(emessage, MsgReadValue);
+        return rdUnknown;
+    }
 }
 
 QString WinReg::GetValueAsString(const QString& ItemName, const QString& KeyLocation,
                                  quint32 hiveid, bool emessage) {
     const QString unknown = QStringLiteral("Unknown");
     try {
-        const auto value = ReadRaw(ItemName, KeyLocation, hiveid);
+        const auto value = ReadIfPresent(ItemName, KeyLocation, hiveid);
         if (!value) return unknown;
         switch (value->Type) {
         case REG_SZ:
@@ -266,12 +253,10 @@
         default:
             return unknown;
         }
-    } catch (const EOSError& error) {
-        if (error.ErrorCode() != ERROR_FILE_NOT_FOUND) Show(emessage, MsgReadValue);
-    } catch (const std::exception&) {
-        Show(emessage, MsgReadValue);
-    }
-    return unknown;
+    } catch (const std::exception&) {
+        Show(emessage, MsgReadValue);
+        return unknown;
+    }
 }
 
 void WinReg::WriteRaw(const QString& ItemName, const QString& KeyLocation, const RegValue& Value,
